A rule line in the resource rules text can name just one extension mask before `>>`. When several file types share a prefix, flags and source, the line has to be repeated for each type, and the copies easily drift apart. Let one line list several masks separated by commas, for example `ui.tga, .png->.dds >> +art`, with blanks allowed around the commas. Each mask should act as a separate rule, in the written order, with its own optional `->` target. A listed mask that does not start with a dot should be logged as an error and refused. Lines without a comma before `>>` must read as they do today.

The need comes from how `parseRule` reads the part of a line between the first dot and the `>>` marker. It takes the text from the dot to the next blank, cuts it to `PackageRule::MaxText`, looks for one `->`, and fills one `sourceExtension` and one `targetExtension`. A comma means nothing there, so whoever wants `.tga` and `.png` from the same source writes the whole line twice, with the same prefix, pluses, flags and source.

A line that already tries a list shows the gap. For `ui.tga,.png->.dds >> +art` the present code takes `.tga,.png->.dds` as one extension, finds the arrow, and stores `.tga,.png` as the source extension and `.dds` as the target. The line is accepted without an error, but the rule probably matches no resource, because a file with the extension `.tga,.png` is hardly expected.

With a blank after the comma the result is different but no better. For `.tga, .png >> art` the extension stops at the blank, so both extensions become `.tga,` and the `.png` is dropped silently. People often put a blank after a comma, so a list that worked only without blanks would be a trap. I therefore accept blanks on both sides of the comma.

There are two ways to represent a list: one rule that holds several masks, or one rule per mask. `PackageRule` has a single pair of extension strings, and `getPackageRule` writes them into single path table slots, `RuleSourceExtension` and `RuleTargetExtension`. One rule per mask fits that model without touching the type. It also keeps the running number `n` meaningful, because a caller that counts through the rules gets each mask in its turn.

So `parseRule` stops filling a rule handed in by `parseLines`. It now receives the line flags and the rule vector of the latest group, builds one local rule with everything the masks share, and appends a copy for each mask at the end. The local rule takes the flags before the source is read, so `BracketedSource` is still added on top of `DebugOnly` and `Tilde`, and each copy carries the complete set.

The scanning goes into `parseExtensionList`, which works on positions in the line instead of on an extracted substring. It starts at the first dot, reads up to a blank or a dividing comma, passes the text to `parseExtensionMask`, and then looks past blanks for another comma. If there is none before the marker, the list is finished. Text between the last mask and `>>` that does not start with a comma is still ignored, as it is today.

The marker position has to be an input to that scan. The existing comment says that a blank must stand between the extension and `>>`, otherwise the marker becomes part of the extension. A line such as `.tga>>art,x` therefore loads today with the odd extension `.tga>>art,x` and the source `art,x`. If every comma divided the list, `x` would be taken as a mask and the file would be refused. Only a comma before the marker divides masks, so this line and any source with a comma in its name read as before.

This is also why I parse the list after the check for `>>` and not in the old place before it. The position is needed, and a line without the marker still gets the existing message about `>>` first, even when its list is faulty too.

A comma with no dot after it needs a decision. In `.tga, >> art` the scan moves from the comma to the marker and finds `>` where a dot should be. Skipping the empty entry would be lenient, but it would hide a mask that someone forgot to type. I log an error in the form of the neighbouring messages and return false, and `parseLines` returns false in turn. This is a visible difference: today that line loads with the extension `.tga,`. The same check refuses `ui.tga,icons.png`, because the prefix belongs to the whole line and a later mask cannot bring its own.

The length cut needs care. Today `PackageRule::MaxText`, which is 127, applies to the whole blank-delimited text including the arrow. If I kept the cut there, a long list would lose its last masks or have one chopped in the middle. `parseExtensionMask` applies the limit to each mask with its arrow. For a line with a single mask this is the same text and the same cut, so the result does not change.

I considered letting one arrow at the end give the target for all masks before it, so that `.tga,.png->.dds` would turn both into `.dds`. That reads well in this example, but it gives no way to keep the first type as it is while converting the second. A mask without an arrow already means that the source and target are equal, and I keep that meaning inside a list. The example therefore gives `.tga` with target `.tga`, then `.png` with target `.dds`, both with prefix `ui`, source `art` and one source plus. Whoever wants both converted writes the arrow on both masks.

The effect on numbering should be clear to readers of `getPackageRule`. A list of two masks takes two values of `n`, and later rules move up accordingly, exactly as if the line had been written twice. A lookup by group index still serves the first rule of the group, which is now the first mask when the group opens with a list. The package database build looks groups up by index and compares the result with `NoSuchRule`, and a group with a list is not empty, so that comparison keeps its meaning. I extend the comment there and the description at the top of the file, which speaks of filling a single rule.

The blank-skipping loop in front of the source does the same as what the list scan needs twice. I put it into a small `skipBlanks` helper and use it in all three places. Since `marker + 2` is at most the line's length, the start of the source comes out the same as with the present loop.

A test should load a group with `-ui.tga, .png->.dds >> [+art]` and check through `getPackageRule` that `n` of 0 and 1 give the two extension pairs in order, that both report `DebugOnly` and `BracketedSource` with one source plus, and that 2 gives `NoSuchRule` when nothing else follows. It should repeat the list with blanks before the comma and with none at all. It should also check that `.tga, >> art` and `ui.tga,icons.png >> art` are refused, that a comma in the source leaves one rule, and that a list longer than 127 characters keeps its last mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the resource rules text into groups of rules, and then serves one rule at a
  * time through the path table. parseLines takes off line flags, opens a group at a bracketed line
- * and gives other lines to parseRule, which fills a rule of the latest group. getPackageRule picks
+ * and gives other lines to parseRule, which adds rules to the latest group: one for each mask of
+ * the line's extension list, so ".tga, .png >> art" is short for two lines. getPackageRule picks
  * a rule by group or by running number, expands its patterns and stores the texts in path table
  * slots. The package number and language must be in the path table before that call, as the
  * expansion reads them.
@@ -31,8 +32,61 @@
     return text.size() > limit ? text.substr(0, limit) : text;
 }
 
-// Parses one rule line (flags already taken off); false after logging its error.
-bool parseRule(const std::string& line, int lineNumber, PackageRule& rule)
+// The two extensions of one mask from a rule line's extension list.
+struct ExtensionMask {
+    std::string source;
+    std::string target;
+};
+
+// The first position from `at` on that holds no blank, or the line's size.
+std::size_t skipBlanks(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// ".tga->.dds" gives ".tga" and ".dds"; without an arrow the one extension serves as both. The
+// length limit holds for a single mask with its arrow, not for the whole list.
+ExtensionMask parseExtensionMask(const std::string& text)
+{
+    const std::string mask = cutRuleText(text, PackageRule::MaxText);
+    const std::size_t arrow = mask.find("->", 1);
+    if (arrow == std::string::npos)
+        return {mask, mask};
+    return {mask.substr(0, arrow), mask.substr(arrow + 2)};
+}
+
+// Reads the masks from the line's first dot on; false when a ',' is not followed by a mask that
+// begins with '.'. Blanks may stand on both sides of a ','. Only a ',' before the '>>' marker
+// divides masks, as one behind it belongs to the source.
+bool parseExtensionList(const std::string& line, std::size_t dot, std::size_t marker,
+                        std::vector<ExtensionMask>& masks)
+{
+    std::size_t start = dot;
+    for (;;) {
+        if (line[start] != '.')
+            return false;
+        // A mask runs to the next blank or dividing ',', so a blank has to stand between the last
+        // mask and the '>>' marker, which would otherwise become part of the extension.
+        std::size_t end = start;
+        while (end < line.size() && !isBlank(line[end]) && (line[end] != ',' || end > marker))
+            ++end;
+        masks.push_back(parseExtensionMask(line.substr(start, end - start)));
+
+        const std::size_t comma = skipBlanks(line, end);
+        if (comma >= marker || line[comma] != ',')
+            return true;
+        // The marker is no blank, so this stops there at the latest.
+        start = skipBlanks(line, comma + 1);
+    }
+}
+
+// Parses one rule line (flags already taken off and given in `flags`) and adds a rule for each
+// mask of its extension list to `rules`; false after logging the line's error. The masks share
+// the prefix, the flags and the source: "ui.tga, .png->.dds >> +art" adds a rule from ".tga" to
+// ".tga" and one from ".png" to ".dds", both with the prefix "ui" and the source "art".
+bool parseRule(const std::string& line, int lineNumber, uint32_t flags, std::vector<PackageRule>& rules)
 {
     // The first dot anchors the parse. In "++ui.tga->.dds >> +art" it is at 4: walking back gives
     // the prefix "ui" with 2 pluses, walking forward gives the extensions ".tga" and ".dds", and
@@ -44,6 +98,10 @@
         return false;
     }
 
+    // Holds what the masks share; BracketedSource may join the line's flags below.
+    PackageRule rule;
+    rule.flags = flags;
+
     std::size_t prefixStart = dot;
     while (prefixStart > 0 && line[prefixStart - 1] != '+' && !isBlank(line[prefixStart - 1]))
         --prefixStart;
@@ -51,30 +109,21 @@
     for (std::size_t at = prefixStart; at > 0 && line[at - 1] == '+'; --at)
         ++rule.prefixPlusCount;
 
-    // The extension runs to the next blank, so a blank has to stand between it and the '>>'
-    // marker, which would otherwise become part of the extension.
-    std::size_t extensionEnd = dot;
-    while (extensionEnd < line.size() && !isBlank(line[extensionEnd]))
-        ++extensionEnd;
-    const std::string extension = cutRuleText(line.substr(dot, extensionEnd - dot), PackageRule::MaxText);
-    const std::size_t arrow = extension.find("->", 1);
-    if (arrow == std::string::npos) {
-        rule.sourceExtension = extension;
-        rule.targetExtension = extension;
-    } else {
-        rule.sourceExtension = extension.substr(0, arrow);
-        rule.targetExtension = extension.substr(arrow + 2);
-    }
-
+    // Looked up before the extension list is read, as the list needs to know where it has to end.
     const std::size_t marker = line.find(">>");
     if (marker == std::string::npos) {
         engineLog().error("%i: Expected symbol '>>' at package source definition: \n--\n%s\n--\n", lineNumber,
                           line.c_str());
         return false;
     }
-    std::size_t sourceStart = marker + 2;
-    while (sourceStart < line.size() && isBlank(line[sourceStart]))
-        ++sourceStart;
+    std::vector<ExtensionMask> masks;
+    if (!parseExtensionList(line, dot, marker, masks)) {
+        engineLog().error("%i: Expected symbol '.' after ',' at package extension mask definition: \n--\n%s\n--\n",
+                          lineNumber, line.c_str());
+        return false;
+    }
+
+    const std::size_t sourceStart = skipBlanks(line, marker + 2);
     std::size_t sourceEnd = line.size();
     while (sourceEnd > sourceStart && (isBlank(line[sourceEnd - 1]) || line[sourceEnd - 1] == '\r' ||
                                        line[sourceEnd - 1] == '\n'))
@@ -98,6 +147,13 @@
         source.erase(0, count);
     }
     rule.source = std::move(source);
+
+    // In the written order, which is also the order of the running numbers in getPackageRule.
+    for (ExtensionMask& mask : masks) {
+        rule.sourceExtension = std::move(mask.source);
+        rule.targetExtension = std::move(mask.target);
+        rules.push_back(rule);
+    }
     return true;
 }
 
@@ -143,12 +199,9 @@
                               lineNumber, line.c_str());
             return false;
         }
-        PackageRule rule;
-        // Set before parseRule, which adds BracketedSource to these flags.
-        rule.flags = flags;
-        if (!parseRule(line, lineNumber, rule))
+        // The line's flags hold for each rule that parseRule adds.
+        if (!parseRule(line, lineNumber, flags, rules.back().rules))
             return false;
-        rules.back().rules.push_back(std::move(rule));
     }
     return true;
 }
@@ -185,6 +238,8 @@
     const PackageRule* rule = nullptr;
     // A group of 0 or more wins and n is ignored. Otherwise n counts across groups: with groups of
     // 2 and 3 rules, n = 3 leaves 1 after the first group and picks the second rule of the second.
+    // Each mask of an extension list is a rule of its own here, so a line with 2 masks takes 2
+    // numbers, and a group that begins with a list is served by the list's first mask.
     if (group >= 0) {
         if (static_cast<std::size_t>(group) >= rules.size())
             return NoSuchGroup;
